The mark reading fuzz target only ever prepares grey pages whose rows lie directly one after another. PreparePage also takes red-green-blue pages and rows that start further apart than their pixels need, and the target exercises neither. Let the input choose the pixel format and a little row padding, with coloured boxes on colour pages, so that crashes there can be found too.

The target draws its page into a vector of width times height bytes, one byte per pixel, and calls PreparePage with width as the row distance and PagePixels::Grey8 as the format. Both arguments are fixed, so no input can reach the three-byte format or a row distance different from the row's own length. PreparePage declares both as supported: PagePixels has Rgb888, and its bytesPerLine parameter is the distance between row starts. Index arithmetic with a channel count and a stride is where an out-of-range read would most likely hide, and that is what this target exists to find.

I let the input choose the format and 0 to 3 padding bytes per row, which covers rows rounded up to a multiple of four bytes. The alternative is to draw in grey and copy the finished page into a colour buffer, but then all three channels would be equal and the separation K = 255 - max(R, G, B) would never see real colour. Drawing straight into the final format, with one shade per channel, avoids that and needs no second buffer.

FuzzedDataProvider hands out values in sequence, so the position of the new choices matters. I make them after the layout rows and just before the page is drawn. An input saved earlier then still gives the same page size and the same rows; only its format, padding and boxes are decoded differently, because two bytes now go to the new choices. The loop's minimum of 6 remaining bytes becomes 5 plus the channel count, which is still 6 for a grey page and is 8 for a colour page. The limit of 64 boxes and the box sizes stay. The buffer holds bytesPerLine times height bytes, so the last row has its padding as well, and padding stays at 255 like the paper.

Take a page 10 pixels wide and the pixel at x 3, y 2. Today it is always the byte at index 23. On a grey page without padding it stays there. On a colour page with 2 padding bytes, bytesPerLine is 32 and the pixel takes the three bytes from index 73. As for shades, a box of 40 today gives K 215, which becomes black. A colour box of 200, 40, 40 gives K 55, which becomes white, so coloured print that vanishes is now drawn too. With three independent shades fewer colour boxes come out black than grey ones, which I accept because half of the choices remain grey.

The target has no expected result to compare; it pins down only that any combination is read without a crash. A wrong read that stays inside the buffer, for instance into the padding of an earlier row, would go unnoticed here and belongs in a unit test of PreparePage. The opening comment lists what the input controls, so it has to mention the format and the padding as well.

@@ -1,10 +1,12 @@
 // Any page and any layout values are read without a crash: the input gives the page size, changes
-// some "ScanItem" rows of the sheet (distances, angles, pitches, bubble counts) and draws the page.
+// some "ScanItem" rows of the sheet (distances, angles, pitches, bubble counts), chooses the pixel
+// format and the row padding and draws the page.
 #include "entry/MarkReading.h"
 #include "entry/PagePreparation.h"
 #include "entry/SheetFields.h"
 
 #include <algorithm>
+#include <array>
 #include <fuzzer/FuzzedDataProvider.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,19 +27,29 @@
         row.dimx = in.ConsumeIntegralInRange(-10, 40000);
         row.DimY = in.ConsumeIntegralInRange(-10, 40000);
     }
-    // A white page with dark rectangles, as a sheet is: dense noise would spend every run in the
-    // anchor box search instead of reaching the reading.
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
-    for (int boxes = 0; boxes < 64 && in.remaining_bytes() >= 6; ++boxes) {
+    // Grey or colour, with rows that may be padded. Chosen after the layout rows, so that saved
+    // inputs keep their page size and rows.
+    const PagePixels format = in.ConsumeBool() ? PagePixels::Rgb888 : PagePixels::Grey8;
+    const int channels = format == PagePixels::Rgb888 ? 3 : 1;
+    const int bytesPerLine = width * channels + in.ConsumeIntegralInRange(0, 3);
+    // A white page with dark or coloured rectangles, much as a sheet is: dense noise would spend
+    // every run in the anchor box search instead of reaching the reading.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height), 255);
+    const std::size_t boxBytes = static_cast<std::size_t>(5 + channels);
+    for (int boxes = 0; boxes < 64 && in.remaining_bytes() >= boxBytes; ++boxes) {
         const int x0 = in.ConsumeIntegralInRange(0, width - 1), y0 = in.ConsumeIntegralInRange(0, height - 1);
         const int x1 = std::min(width, x0 + in.ConsumeIntegralInRange(1, 16));
         const int y1 = std::min(height, y0 + in.ConsumeIntegralInRange(1, 16));
-        const std::uint8_t shade = in.ConsumeIntegral<std::uint8_t>();
-        for (int y = y0; y < y1; ++y)
-            std::fill(grey.begin() + y * width + x0, grey.begin() + y * width + x1, shade);
+        // One shade per channel: a colour page gets coloured print.
+        std::array<std::uint8_t, 3> shade{};
+        std::generate_n(shade.begin(), channels, [&in] { return in.ConsumeIntegral<std::uint8_t>(); });
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x)
+                std::copy_n(shade.begin(), channels, pixels.begin() + y * bytesPerLine + x * channels);
+        }
     }
 
-    const PreparedPage page = PreparePage(grey.data(), width, height, width, PagePixels::Grey8);
+    const PreparedPage page = PreparePage(pixels.data(), width, height, bytesPerLine, format);
     RegisterSheet(page);
     ScanItemList items(rows);
     ReadSheetFields(items);
